Several findings of the WireGuard configuration fuzz entry say that something is wrong, but not where. A refused record with leftovers, a key of the wrong size, a missing endpoint or route, and a field altered by masking each end in a text that covers several possible causes. Whoever triages the finding has to rerun the input in a debugger to learn which field or line is at fault. These findings should name the fields concerned, or the line or the counts where masking is unstable, without printing key bytes. Inputs that pass today must still pass.

The entry returns a text that describes what went wrong, and `runForFuzzer` prints that text and aborts. The text is therefore the first thing anyone has when triaging a finding. Several of these texts join unrelated causes. The condition in `checkRecord` that ends in "accepted without endpoint or routes" is true for an empty host, for port 0 and for an empty route list, and the message does not say which of them occurred.

The record comparisons lose the most. `isEmptyRecord` looks at nine fields and returns a single bool, so a refused configuration that still carries data only yields "refused with fields left: " and the parser's error. The comparison at the end of `wgconfig` joins six inequalities with `||` and yields "masking changed more than the keys". In both cases the code knows the offending field while it evaluates the condition, and then discards it.

Both places ask the same question, namely in which fields two records differ. For a refused configuration the other record is a default-constructed `WgConfig`. Its integers are initialised to 0 and its byte arrays, host string and list start out empty, which is exactly what `isEmptyRecord` tests field by field. A single function, `differingFields`, can therefore replace that predicate and also serve the comparison after masking. It returns the differing names joined with commas, or an empty string when the records are equal.

I considered splitting each long condition into one `if` per field. That would repeat the field list in two places, and it would report only the first difference, although a parser that forgets to reset its result probably leaves several fields behind at once. Listing every differing field shows that pattern immediately. An equality operator on `WgConfig` would not help either, because it would again answer only yes or no, and it would belong in the header rather than in this entry.

The function returns names and never values. Two of the fields are secrets and the result goes to stderr. A kept input may have started from a real configuration, so a finding should not copy key bytes into a log. The size checks follow the same rule: they print the length of a key, not its content. The endpoint is different, because `endpoint()` is documented as being meant for status and log texts, so I can print it as it is.

Take a refused input where the parser leaves `address` at 10.0.0.201 and `clientNumber` at 201, with every other field empty. Today the finding is "refused with fields left: " followed by the error. With the new lines it is "refused with address, clientNumber left: " followed by the same error. The names appear in the declaration order of `WgConfig`, so the same failure always gives the same text.

For the second example, suppose that masking alters the host in the endpoint line of an accepted configuration from `h` to `x`. Today the finding is "masking changed more than the keys", and I would have to compare the fields myself. With the new lines it ends in ": endpointHost". Before that comparison the two keys have already been checked against their expected masked values, each with its own message. I therefore copy the keys of `s` into the expected record, so that only the remaining fields can show up.

Using the shared function adds one field to that last comparison, because the present condition does not look at `clientNumber`. This cannot reject an input whose records are consistent. `checkRecord` already demands that an accepted address equals `0x0A000000u` combined with the client number, and that the number is a valid one, so equal addresses imply equal client numbers. If they ever differed, the parser would have broken that same rule on the masked text, and that deserves a finding.

The two masking checks on the whole text have the same weakness, but there the useful information is a position. When masking the masked text changes it, a small helper, `firstDifferingLine`, splits both texts and returns the 1-based number of the first line that differs. If one text is only a prefix of the other in whole lines, the loop stops at the end of the shorter one and returns the number after its last line, so no index leaves the list. When the number of lines changes, the message gives both counts, since a per-line comparison means little once the lines have shifted.

In `checkRecord` the order of the checks stays: keys first, then address, then endpoint and routes. The key condition becomes three separate tests, and an empty `presharedKey` remains allowed. The address check keeps its condition and adds the client number to its message, because an address such as 10.0.0.201 looks correct on its own when the number stored next to it is the wrong part. Routes get their own message, so the endpoint message appears only for an empty host or port 0.

The unit test that replays kept inputs shares this entry, and what matters to it is probably only whether the returned text is empty. If a test does compare message texts, that still has to be checked, because several of them change. The property to pin down is that the existing seeds still return an empty string. The naming of fields can only be exercised with a deliberately broken parser or masker, so I would check it that way once by hand instead of adding a permanent test.

@@ -28,27 +28,61 @@
         .arg(line, kKey);
 }
 
-bool isEmptyRecord(const WgConfig& c) {
-    return c.privateKey.isEmpty() && c.address == 0 && c.clientNumber == 0 &&
-           c.peerPublicKey.isEmpty() && c.presharedKey.isEmpty() && c.endpointHost.isEmpty() &&
-           c.endpointPort == 0 && c.allowedIps.isEmpty() && c.persistentKeepalive == 0;
+// Comma-separated names of the fields in which two records differ, empty when they are equal.
+// Names only: a finding is printed, and key bytes do not belong there.
+QString differingFields(const WgConfig& a, const WgConfig& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(a.privateKey == b.privateKey, "privateKey");
+    compare(a.address == b.address, "address");
+    compare(a.clientNumber == b.clientNumber, "clientNumber");
+    compare(a.peerPublicKey == b.peerPublicKey, "peerPublicKey");
+    compare(a.presharedKey == b.presharedKey, "presharedKey");
+    compare(a.endpointHost == b.endpointHost, "endpointHost");
+    compare(a.endpointPort == b.endpointPort, "endpointPort");
+    compare(a.allowedIps == b.allowedIps, "allowedIps");
+    compare(a.persistentKeepalive == b.persistentKeepalive, "persistentKeepalive");
+    return names.join(QLatin1String(", "));
 }
 
 QString checkRecord(const WgConfig& c, const QString& error) {
-    if (!error.isEmpty())
-        return isEmptyRecord(c) ? QString() : QStringLiteral("refused with fields left: ") + error;
-    if (c.privateKey.size() != 32 || c.peerPublicKey.size() != 32 ||
-        (!c.presharedKey.isEmpty() && c.presharedKey.size() != 32))
-        return QStringLiteral("accepted with a key of the wrong size");
+    if (!error.isEmpty()) {
+        const QString left = differingFields(c, WgConfig());
+        return left.isEmpty() ? left : QStringLiteral("refused with %1 left: %2").arg(left, error);
+    }
+    if (c.privateKey.size() != 32)
+        return QStringLiteral("accepted with a privateKey of %1 bytes").arg(c.privateKey.size());
+    if (c.peerPublicKey.size() != 32)
+        return QStringLiteral("accepted with a peerPublicKey of %1 bytes").arg(c.peerPublicKey.size());
+    if (!c.presharedKey.isEmpty() && c.presharedKey.size() != 32)
+        return QStringLiteral("accepted with a presharedKey of %1 bytes").arg(c.presharedKey.size());
     if (!isClientNumber(c.clientNumber) || c.address != (0x0A000000u | quint32(c.clientNumber)))
-        return QStringLiteral("accepted with address %1").arg(ipv4ToString(c.address));
-    if (c.endpointHost.isEmpty() || c.endpointPort == 0 || c.tunnelRoutes().isEmpty())
-        return QStringLiteral("accepted without endpoint or routes");
+        return QStringLiteral("accepted with address %1 and client number %2")
+            .arg(ipv4ToString(c.address))
+            .arg(c.clientNumber);
+    if (c.endpointHost.isEmpty() || c.endpointPort == 0)
+        return QStringLiteral("accepted with incomplete endpoint \"%1\"").arg(c.endpoint());
+    if (c.tunnelRoutes().isEmpty())
+        return QStringLiteral("accepted without tunnel routes");
     if (c.persistentKeepalive < 0 || c.persistentKeepalive > 65535)
         return QStringLiteral("accepted keep-alive %1").arg(c.persistentKeepalive);
     if (wgPublicKey(c.privateKey).size() != 44)
         return QStringLiteral("no public key for an accepted private key");
     return {};
+}
+
+// 1-based number of the first line in which two unequal texts differ; when one text merely ends
+// earlier, that is the line after its last.
+qsizetype firstDifferingLine(const QString& a, const QString& b) {
+    const QStringList linesA = a.split(QLatin1Char('\n'));
+    const QStringList linesB = b.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA.at(i) == linesB.at(i))
+        ++i;
+    return i + 1;
 }
 
 } // namespace
@@ -62,12 +96,15 @@
     detectConfigKind(text);
 
     const QString masked = maskWgConfig(text);
-    if (maskWgConfig(masked) != masked)
-        return QStringLiteral("masking a masked text changes it");
+    if (const QString again = maskWgConfig(masked); again != masked)
+        return QStringLiteral("masking a masked text changes line %1")
+            .arg(firstDifferingLine(masked, again));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList maskedLines = masked.split(QLatin1Char('\n'));
     if (lines.size() != maskedLines.size())
-        return QStringLiteral("masking changed the number of lines");
+        return QStringLiteral("masking changed the number of lines from %1 to %2")
+            .arg(lines.size())
+            .arg(maskedLines.size());
 
     // No line that the parser takes as a private or preshared key keeps its key after masking.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,10 +133,11 @@
         return QStringLiteral("private key not masked");
     if (s.presharedKey != (c.presharedKey.isEmpty() ? QByteArray() : zero))
         return QStringLiteral("preshared key not masked");
-    if (s.address != c.address || s.peerPublicKey != c.peerPublicKey ||
-        s.endpointHost != c.endpointHost || s.endpointPort != c.endpointPort ||
-        s.allowedIps != c.allowedIps || s.persistentKeepalive != c.persistentKeepalive)
-        return QStringLiteral("masking changed more than the keys");
+    WgConfig expected = c;
+    expected.privateKey = s.privateKey; // both secrets are judged above
+    expected.presharedKey = s.presharedKey;
+    if (const QString changed = differingFields(s, expected); !changed.isEmpty())
+        return QStringLiteral("masking changed more than the keys: ") + changed;
     return {};
 }
 
